In the Ohm's law window, the facts about one computed quantity are spread over two places. The option handlers hold the captions of the two boxes, while Calculate has a separate branch with the formula, the message for a zero divisor, the result's wording and the unit. If one place is changed without the other, the window asks for one value and computes with another. Bring everything the handlers and Calculate need about current, voltage and resistance together, once per quantity. Texts, results and the order of checks must stay exactly as they are.

The opening comment of the file already names the weakness: captions and formulas have to change together. Today nothing but that comment keeps them together. Option1_Click writes the captions for voltage and resistance, and Calculate, in its Option1 branch, reads the first box as U and the second as R. The two agree only because somebody typed them consistently in two functions. If the captions of Option3_Click were swapped, say, the code would still compile, and the pupil would get a wrong resistance without any warning.

Calculate also repeats its own structure. Its three branches each name the two inputs, compute value, and set quantity and unit. The Option1 branch and the final else branch additionally test the second input for zero, with the same shape and a different message. The locals quantity and unit start as nullptr and are filled in later, so a new branch that forgot one of them would pass a null pointer into the final string concatenation. So what differs between the branches is data plus one small expression, not control flow.

I therefore want one record per quantity that holds both captions, the formula, the message for a zero in the second box, and the prefix and unit of the result. The name Quantity fits, with three constants kCurrent, kVoltage and kResistance. The option handlers take their captions from the constant that belongs to them, and Calculate picks one constant by the selected option and runs a single path. Whoever changes what a box means then sees the caption and the formula next to each other.

The formula is a plain function pointer initialised from a captureless lambda. I could store a flag that says whether to divide or multiply, but then the formula would again live in Calculate, away from the captions. With the lambda, the parameters can keep the names U, I and R in the order of the boxes, so the entry can be checked by eye: the voltage caption stands first and U is the first parameter. Such a lambda converts to a function pointer in a constant expression since C++17, and the designated initialisers in the layout of Form7Controls already need C++20, so constexpr constants are fine.

The zero test needs care, because voltage has none. With current of 5 A and resistance of 0 Ohm, the product is a legitimate 0, and today the Option2 branch goes straight to the multiplication. A shared test that always rejects a zero second value would break this. So zeroMessage is null for kVoltage, and Calculate rejects a zero only when there is a message for it. This also avoids a separate flag that could contradict the message. The comparison with 0 stays the same, so a negative zero is still caught for the two divisions.

Two inputs show that the results match. With Option1 selected, 5 in the first box and 2 in the second, the present branch computes U / R as 2.5 and joins "Ток: ", the formatted number and " А". In the new form kCurrent.formula receives 5 and 2, returns 2.5, and the prefix and unit give the same text, 2.50 with a point or a comma depending on the locale. With 5 and 0, both forms stop before the division and show "Сопротивление не должно быть равно нулю."

The order of the checks must not move. The numbers that do not fit into a float are rejected first, then comes the zero test, then the computation, and then the isfinite test with kResultTooLarge. The explanation of why the zero test precedes the division remains true and now covers both divisions, so it belongs above the shared test. The selection also keeps its order: Option1 is asked first, then Option2, and anything else means resistance. The nested conditional yields a reference to one of three constants, so no record is copied.

For the handlers, I considered having them ask which option is selected, as Calculate does. I prefer that each one names its constant directly. Option2_Click then sets the captions for voltage regardless of when the framework updates the option's value relative to the click, exactly as now. Clearing Label3 stays in each handler. The handlers remain three short functions, and the member functions that the layout binds keep their names and signatures.

One copy of the captions remains outside this file. The layout in Form7Controls starts with Option1 selected and gives Label1 and Label2 their initial captions as literals, which have to equal what Option1_Click sets. Sharing those would mean declaring the records in the header, which goes beyond what the handlers and Calculate need. The constants can therefore stay in an unnamed namespace, where no other file can come to depend on them. The opening comment should point to Quantity as the thing that keeps captions and formula together.

A test should go through the three options and pin both captions after each click, together with one computed result. Inputs whose order matters are the useful ones: 5 and 2 give 2.50 for current and for resistance, whereas swapped operands would give 0.40. For voltage, 5 and 0 should produce "Напряжение: " with a zero value and not a message, because that is the case a careless common zero test would damage. The two zero messages deserve a check each, and so does a product beyond the float range, which must still end in kResultTooLarge.

@@ -1,6 +1,6 @@
 /*
  * Solves Ohm's law for the selected quantity. The option handlers relabel the two boxes, and
- * Calculate reads the boxes by the same selection, so captions and formulas have to change
+ * Calculate reads the boxes by the same selection, so a Quantity keeps captions and formula
  * together. The button and Enter in the second box both lead to Calculate, which leaves either a
  * result or a message in Label3.
  */
@@ -12,6 +12,27 @@
 
 namespace orv {
 
+namespace {
+
+// One choice of the window: how its two boxes are labelled, and how its result is computed and
+// written. The formula takes the boxes in the order of the captions.
+struct Quantity {
+    const char *firstCaption, *secondCaption;
+    float (*formula)(float first, float second);
+    // Shown for a zero in the second box; null where the formula does not divide by it.
+    const char* zeroMessage;
+    const char *prefix, *unit;
+};
+
+constexpr Quantity kCurrent{"Напряжение (Вольт):", "Сопротивление (Ом):", [](float U, float R) { return U / R; },
+                            "Сопротивление не должно быть равно нулю.", "Ток: ", " А"};
+constexpr Quantity kVoltage{"Ток (Ампер):", "Сопротивление (Ом):", [](float I, float R) { return R * I; },
+                            nullptr, "Напряжение: ", " В"};
+constexpr Quantity kResistance{"Напряжение (Вольт):", "Ток (Ампер):", [](float U, float I) { return U / I; },
+                               "Ток не должен быть равен нулю.", "Сопротивление: ", " Ом"};
+
+} // namespace
+
 void Form7::Calculate() {
     const std::optional<float> first = readSingle(c().Text1.text());
     const std::optional<float> second = readSingle(c().Text2.text());
@@ -21,42 +42,21 @@
         c().Label3.setCaption(kNumberTooLarge);
         return;
     }
-    float value = 0;
-    const char* quantity = nullptr;
-    const char* unit = nullptr;
-    if (c().Option1.value()) {
-        const float U = *first, R = *second;
-        // Without this test 5 / 0 would become infinity and be reported as a result that is too
-        // large.
-        if (R == 0) {
-            c().Label3.setCaption("Сопротивление не должно быть равно нулю.");
-            return;
-        }
-        value = U / R;
-        quantity = "Ток: ";
-        unit = " А";
-    } else if (c().Option2.value()) {
-        const float I = *first, R = *second;
-        value = R * I;
-        quantity = "Напряжение: ";
-        unit = " В";
-    } else {
-        const float U = *first, I = *second;
-        if (I == 0) {
-            c().Label3.setCaption("Ток не должен быть равен нулю.");
-            return;
-        }
-        value = U / I;
-        quantity = "Сопротивление: ";
-        unit = " Ом";
+    const Quantity& quantity = c().Option1.value() ? kCurrent : c().Option2.value() ? kVoltage : kResistance;
+    // Without this test 5 / 0 would become infinity and be reported as a result that is too
+    // large.
+    if (quantity.zeroMessage && *second == 0) {
+        c().Label3.setCaption(quantity.zeroMessage);
+        return;
     }
+    const float value = quantity.formula(*first, *second);
     // Single-precision arithmetic overflows to infinity.
     if (!std::isfinite(value)) {
         c().Label3.setCaption(kResultTooLarge);
         return;
     }
     // With 5 V and 2 Ohm the value 2.5 is written as 2.50, using the locale's decimal separator.
-    c().Label3.setCaption(quantity + format00(value) + unit);
+    c().Label3.setCaption(quantity.prefix + format00(value) + quantity.unit);
 }
 
 void Form7::Command1_Click() {
@@ -67,20 +67,20 @@
 }
 
 void Form7::Option1_Click() {
-    c().Label1.setCaption("Напряжение (Вольт):");
-    c().Label2.setCaption("Сопротивление (Ом):");
+    c().Label1.setCaption(kCurrent.firstCaption);
+    c().Label2.setCaption(kCurrent.secondCaption);
     c().Label3.setCaption(QString());
 }
 
 void Form7::Option2_Click() {
-    c().Label1.setCaption("Ток (Ампер):");
-    c().Label2.setCaption("Сопротивление (Ом):");
+    c().Label1.setCaption(kVoltage.firstCaption);
+    c().Label2.setCaption(kVoltage.secondCaption);
     c().Label3.setCaption(QString());
 }
 
 void Form7::Option3_Click() {
-    c().Label1.setCaption("Напряжение (Вольт):");
-    c().Label2.setCaption("Ток (Ампер):");
+    c().Label1.setCaption(kResistance.firstCaption);
+    c().Label2.setCaption(kResistance.secondCaption);
     c().Label3.setCaption(QString());
 }
 
